The engine's `s.builddate` always reports when its source was compiled, so rebuilding the same release later gives scripts a different value. Let a build fix the reported moment by defining `ORVANTA_BUILD_DATE` and `ORVANTA_BUILD_TIME` together. `BuildDate` should also accept a date such as "2013-04-18", which release scripts can supply easily, and return empty text when a date in that form does not exist. Builds that define neither macro keep today's behaviour.

`SetEngineVariables` fills `s.builddate` from `BuildDate(__DATE__, __TIME__)`, and those macros belong to the compilation of this source. Two builds of the same release made on different days therefore report different values, and the call offers no way to override them. A release script that wants a fixed value would most naturally pass "2013-04-18", but `BuildDate` only parses the layout of `__DATE__`, with a month name first.

For the override I use two macros, `ORVANTA_BUILD_DATE` and `ORVANTA_BUILD_TIME`, tested with `#if` around the `SetString` call. A new field in `CEngineInfo` would also work, but the build moment is a property of the binary, and every caller that fills that struct would have to know about it. I take the pinned values only when both macros are defined, because a pinned date next to the compiler's time would describe a moment that never happened. If only one is defined, the compiler's values are used, and the comment at the call says that both are needed.

In `BuildDate` I try the numeric form first and keep the existing `sscanf` as the fallback. With "2013-04-18", the present format `"%3s %d %d"` reads `mon` as "201", `day` as 3 and `year` as -4. That counts as three fields, so the check passes, but "201" is not in `kMonths`, and the result is probably empty text. Under the new lines the same input gives `year` 2013, `number` 4 and `day` 18, and `mon` is copied from `kMonths` as "Apr". From there the month lookup sees what it would see for "Apr 18 2013", so with the time "04:29:48" both forms should give "Thu Apr 18 04:29:48 2013". For "Apr 18 2013" itself, the first `sscanf` stops at the letter A without storing anything, and the old parse runs as before.

The compiler always supplies a real date, but a date in a build script may be mistyped. I therefore check the numeric form with `year_month_day::ok()`, so "2013-02-30" gives empty text instead of a weekday for a day that does not exist. The explicit tests for `number` and `day` below 1 come first, because a two-character field can still be read as a negative number. The `%n` position ensures that nothing follows the day: "2013-04-18x" falls through to the old parse, where "201" again matches no month. A month or day with one digit, as in "2013-4-8", is accepted. I leave the month-name form without a calendar check, since its results should not change.

A test should pin that "2013-04-18" and "Apr 18 2013" give equal text for the same time, that "2000-02-29" is accepted, and that "2013-02-30", "2013-13-01" and "2013-04-18x" give empty text. The existing expectations for the month-name form have to hold unchanged. The macro branch needs a build that defines both names, where `s.builddate` should equal `BuildDate` of the two literals. A pinned date that cannot be parsed leaves `s.builddate` empty, which is easy to notice.

@@ -198,19 +198,35 @@
   SetInt("s.status.commandskip", 0);
   SetInt("s.status.controlskip", 0);
   SetInt("s.status.alreadyread", 0);
-  // __DATE__ and __TIME__ are those of the compilation of this file.
+  // A build that must report a fixed moment defines both ORVANTA_BUILD_DATE and ORVANTA_BUILD_TIME
+  // as string literals that BuildDate reads. Otherwise __DATE__ and __TIME__ are used, which are
+  // those of the compilation of this file.
+#if defined(ORVANTA_BUILD_DATE) && defined(ORVANTA_BUILD_TIME)
+  SetString("s.builddate", BuildDate(ORVANTA_BUILD_DATE, ORVANTA_BUILD_TIME));
+#else
   SetString("s.builddate", BuildDate(__DATE__, __TIME__));
-}
-
-// date is "Mmm dd yyyy" (day padded with a blank), time "hh:mm:ss".
+#endif
+}
+
+// date is "Mmm dd yyyy" (day padded with a blank) or "yyyy-mm-dd", time "hh:mm:ss".
 std::string BuildDate(const char* date, const char* time) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   static const char kDays[] = "SunMonTueWedThuFriSat";
   char mon[4] = {};
-  int day = 0, year = 0;
-  // %3s reads at most three bytes into mon, whose fourth byte stays the terminator; if any of the
-  // three fields is missing, the result is empty.
-  if (std::sscanf(date, "%3s %d %d", mon, &day, &year) != 3) return std::string();
+  int day = 0, year = 0, number = 0, length = 0;
+  // %n gives the bytes read so far, so the numeric form must end right after its day.
+  if (std::sscanf(date, "%4d-%2d-%2d%n", &year, &number, &day, &length) == 3 && !date[length]) {
+    const std::chrono::year_month_day given{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(number)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // This form is written by hand, so a date that does not exist gives an empty result.
+    if (number < 1 || day < 1 || !given.ok()) return std::string();
+    std::memcpy(mon, kMonths + (number - 1) * 3, 3);
+  } else if (std::sscanf(date, "%3s %d %d", mon, &day, &year) != 3) {
+    // %3s reads at most three bytes into mon, whose fourth byte stays the terminator; if any of
+    // the three fields is missing, the result is empty.
+    return std::string();
+  }
   const char* m = std::strstr(kMonths, mon);
   // The match must start on a three-byte boundary, so a hit that straddles two month names is
   // rejected; a hit at offset 9 gives month 9 / 3 + 1 = 4.
